When a mesh's version changes, its whole vertex buffer is rebuilt and sent again, including texture coordinates and colours. Skinned meshes change every frame, but usually only their positions and normals move. Even so, every colour channel of every vertex is converted to a byte again, also for meshes that have no colours of their own. Re-uploading a mesh whose texture coordinates, colours and vertex count are unchanged should cost only the work for its positions and normals. What is drawn must stay the same, and a change to any of these must still reach the GPU. Somewhat more memory per mesh is acceptable.

The cost sits in the part of Upload that fills scratch. For each position it writes a complete GpuVertex: position, normal, texture coordinate and four colour bytes. It then hands the whole array to glBufferData. The existing comment there says that skinned meshes change every frame, so for them this is a per-frame loop over all vertices and not a one-time loading cost. Mesh also offers SwapVertexStreams for meshes rewritten every frame, and that function exchanges just the position and normal arrays while raising the version.

Of the four attributes, the colour is the most expensive to produce. SetColorBytes calls ToByte for each channel, and ToByte clamps, multiplies and calls std::lround. A mesh without colours does not escape this, because the loop passes Color::White() through the same conversion for every vertex. The result is the same four bytes of 255 each time, and they are computed again on each new version.

The root cause is the interleaving. Because texture coordinates and colours share a buffer with positions and normals, replacing the storage for one half means supplying the other half as well. The storage has to be replaced, since the comment explains that the previous frame may still be rasterising from the old contents. So I cannot simply skip the unchanged attributes while they live in the same buffer.

I therefore give each mesh two vertex buffers. The existing vbo holds GpuShapeVertex, which is six floats or 24 bytes, and surfaceVbo holds GpuSurfaceVertex, which is two floats and four bytes, or 12 bytes. Together they are the same 36 bytes per vertex as before. The shape buffer is refilled on every new version, and the surface buffer is refilled only when its inputs differ from those it was made from.

One alternative is to keep the packed GpuVertex array per mesh and overwrite just the positions and normals in it. That saves the conversions, but it still sends 36 bytes per vertex, and it holds another 36 bytes per vertex on the CPU. Another alternative is to write the moving part into the existing buffer with glBufferSubData, but that brings back the wait for the previous frame which the present code deliberately avoids. Two buffers avoid both problems.

The version is a single counter, so it does not tell me which stream changed. I need another way to know that the surface data is still valid. GpuMesh already keeps indices "as uploaded, to skip unchanged re-uploads", and I follow that precedent by keeping the texture coordinates and colours in uv and colors. Comparing contents also covers a caller that edits an array in place and calls MarkChanged, which a comparison of addresses would miss.

The price is memory: 8 bytes per texture coordinate and 16 bytes per colour, for static meshes too. A mesh with no colours stores an empty vector, so it pays for texture coordinates alone. The comparison is a linear pass over plain floats, which should be much cheaper than four roundings per vertex plus the larger upload. I could compare the packed bytes instead and save some memory, but then I would have to convert the colours before comparing them, which is exactly the work I want to avoid.

Take a skinned mesh of 1000 vertices with texture coordinates and no colours, whose positions move each frame. Today each new version makes 4000 ToByte calls and passes 36,000 bytes to glBufferData. With the split, the first upload does the same conversions and sends 24,000 and 12,000 bytes to the two buffers. Each later version sends 24,000 bytes and makes no ToByte call, because uv equals g.uv and both colour vectors are empty.

The vertex count needs a check of its own. Suppose a mesh has neither texture coordinates nor colours and grows from 1000 to 1200 vertices. The stored and current vectors are all empty and so compare equal, yet the surface buffer holds just 12,000 bytes where 14,400 are needed. Without a test on vertexCount, the last 200 vertices would read past its end. With it, the buffer is rebuilt with texture coordinate (0, 0) and white for all 1200 vertices, as the present loop would give.

The fallbacks for short arrays stay as they are, but they are divided between the two loops. A missing normal is still (0, 1, 0), a missing texture coordinate is still zero, and a missing colour is still white. If a mesh gains colours later, the colour vectors differ and the surface buffer is rewritten, and g.hasColors is already assigned just above from the current array. If colours change on every version, both buffers are sent each time, which is the same 36 bytes per vertex plus a comparison and a copy.

The vertex array has to describe both buffers. An attribute pointer remembers the array buffer that is bound when it is set, so SetupMeshLayout binds g.vbo before the position and normal pointers and g.surfaceVbo before the other two. It uses the same attribute locations and component formats, so the shader programs should need no change. The later bind of g.vbo, after SetupInstanceLayout, is still required, because the shape data is written straight afterwards.

SetupVertexLayout stays for draws whose vertices are streamed, since those are used once and gain nothing from a split. Both GpuVertex and GpuSurfaceVertex have a color array, so making SetColorBytes a template lets them share one conversion and keeps the bytes identical. Upload no longer touches scratch, so that member's comment has to name DrawWorldTriangles alone. The two new working arrays reuse their memory between uploads in the same manner.

The second buffer is also a second GL object to release. Purge deletes the buffers of meshes whose owners are gone, and the destructor deletes those that remain, so both need surfaceVbo beside vbo. Missing either place would leak without any visible error. The old vertexCapacity field is only assigned in Upload's vertex code, and as far as I can tell nothing reads it, so vertexCount takes its place; a search should confirm that.

A pixel test should draw a coloured, textured mesh, move its vertices, draw it again and find the same colours at the new place. It should then change just the colours, and after that just the texture coordinates, and see each change appear. A further case should grow a mesh without colours or texture coordinates and check that the new triangles are drawn in the plain material colour. These cases cover each term of the condition except the first upload, which any drawing test exercises.

@@ -51,7 +51,19 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-void SetColorBytes(GpuVertex& g, const Color& c) {
+// A mesh keeps its vertices in two buffers instead of one of GpuVertex: the part that moves when
+// the mesh is animated, and the part that usually stays as it was first uploaded.
+struct GpuShapeVertex {
+    float position[3];
+    float normal[3];
+};
+struct GpuSurfaceVertex {
+    float uv[2];
+    std::uint8_t color[4];
+};
+static_assert(sizeof(GpuShapeVertex) == 24 && sizeof(GpuSurfaceVertex) == 12);
+
+template <class Vertex> void SetColorBytes(Vertex& g, const Color& c) {
     g.color[0] = ToByte(c.r);
     g.color[1] = ToByte(c.g);
     g.color[2] = ToByte(c.b);
@@ -67,7 +79,13 @@
     // A share in the mesh's token rather than in the mesh, so the cache does not keep the mesh
     // itself in memory. Purge reads `alive` from it to decide when the GL objects can go.
     std::shared_ptr<LifeToken> life;
-    size_t vertexCapacity = 0, indexCapacity = 0;
+    // `vbo` holds GpuShapeVertex and `surfaceVbo` GpuSurfaceVertex. The values the surface buffer
+    // was made from are kept, to leave it alone while they are unchanged.
+    GLuint surfaceVbo = 0;
+    size_t vertexCount = 0;
+    std::vector<Vec2> uv;
+    std::vector<Color> colors;
+    size_t indexCapacity = 0;
     std::vector<std::uint32_t> indices; // as uploaded, to skip unchanged re-uploads
     bool hasColors = false;             // the mesh has vertex colours of its own
 };
@@ -118,10 +136,12 @@
     // Light values of the current camera, kept on the CPU. BeginCamera writes them and raises
     // `cameraStamp`; Use copies them into a lit program when that program is next used.
     Vec3 lightDirection{0.0f}, lightColor{0.0f}, ambient{0.0f};
-    // Working space shared by Upload and DrawWorldTriangles, kept to reuse its memory. Each of
-    // them resizes it and overwrites every vertex, so its contents hold just until the next upload
-    // or world draw.
+    // Working space of DrawWorldTriangles (`scratch`) and of Upload (the other two), kept to reuse
+    // its memory. Each use resizes it and overwrites every vertex, so its contents hold just until
+    // the next one.
     std::vector<GpuVertex> scratch;
+    std::vector<GpuShapeVertex> shapeScratch;
+    std::vector<GpuSurfaceVertex> surfaceScratch;
     std::unique_ptr<GlCanvasDrawer> canvas;
     int errorsReported = 0;
     GLsync previousFrame = nullptr; // fence of the frame before, for at most one frame in flight
@@ -261,6 +281,26 @@
                               reinterpret_cast<void*>(offsetof(GpuVertex, color)));
     }
 
+    // Describes the two vertex buffers of a mesh to the vertex array bound at the time. Each
+    // attribute pointer remembers the array buffer bound when it is set.
+    static void SetupMeshLayout(const GpuMesh& g) {
+        using namespace detail;
+        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        glEnableVertexAttribArray(kAttribPosition);
+        glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(GpuShapeVertex),
+                              reinterpret_cast<void*>(offsetof(GpuShapeVertex, position)));
+        glEnableVertexAttribArray(kAttribNormal);
+        glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(GpuShapeVertex),
+                              reinterpret_cast<void*>(offsetof(GpuShapeVertex, normal)));
+        glBindBuffer(GL_ARRAY_BUFFER, g.surfaceVbo);
+        glEnableVertexAttribArray(kAttribUV);
+        glVertexAttribPointer(kAttribUV, 2, GL_FLOAT, GL_FALSE, sizeof(GpuSurfaceVertex),
+                              reinterpret_cast<void*>(offsetof(GpuSurfaceVertex, uv)));
+        glEnableVertexAttribArray(kAttribColor);
+        glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuSurfaceVertex),
+                              reinterpret_cast<void*>(offsetof(GpuSurfaceVertex, color)));
+    }
+
     // Instance attributes read from the shared instance buffer, one set per instance. Programs for
     // single draws do not read them.
     void SetupInstanceLayout() const {
@@ -326,13 +366,13 @@
         if (fresh) {
             glGenVertexArrays(1, &g.vao);
             glGenBuffers(1, &g.vbo);
+            glGenBuffers(1, &g.surfaceVbo);
             glGenBuffers(1, &g.ebo);
             // The vertex array has to be bound first: the index buffer binding and the attribute
             // layout are recorded in whichever vertex array is current.
             BindVao(g.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-            SetupVertexLayout();
+            SetupMeshLayout(g);
             SetupInstanceLayout();
             // SetupInstanceLayout left the instance buffer bound here. Without this line the
             // vertex data below would be written into that buffer.
@@ -349,26 +389,38 @@
         // Whether the mesh has colours is noted before missing ones are filled with white, because
         // it selects the program variant.
         g.hasColors = !col.empty();
-        scratch.resize(pos.size());
+        // Attribute arrays may be shorter than the positions or empty. The gaps get an upward
+        // normal, texture coordinate (0, 0) and white, so every vertex is fully written and
+        // nothing is left over from the last use of the working space.
+        shapeScratch.resize(pos.size());
         for (size_t i = 0; i < pos.size(); ++i) {
-            GpuVertex& v = scratch[i];
+            GpuShapeVertex& v = shapeScratch[i];
             std::memcpy(v.position, &pos[i], sizeof(v.position));
-            // Attribute arrays may be shorter than the positions or empty. The gaps get an upward
-            // normal, texture coordinate (0, 0) and white, so every vertex is fully written and
-            // nothing is left over from the last use of `scratch`.
             Vec3 n = i < nrm.size() ? nrm[i] : Vec3(0, 1, 0);
             std::memcpy(v.normal, &n, sizeof(v.normal));
-            Vec2 t = i < uv.size() ? uv[i] : Vec2(0.0f);
-            std::memcpy(v.uv, &t, sizeof(v.uv));
-            SetColorBytes(v, i < col.size() ? col[i] : Color::White());
         }
         // Re-uploads (skinned meshes change every frame) replace the storage instead of writing
         // into it: the previous frame may still be rasterising from the old contents, and writing
         // in place would make the driver wait for it.
-        size_t vbytes = scratch.size() * sizeof(GpuVertex);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), scratch.data(),
-                     fresh ? GL_STATIC_DRAW : GL_STREAM_DRAW);
-        g.vertexCapacity = vbytes;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shapeScratch.size() * sizeof(GpuShapeVertex)),
+                     shapeScratch.data(), fresh ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+        // Animation leaves texture coordinates and colours alone: keep them when equal. The count
+        // is compared too, because empty arrays are equal whatever the number of vertices.
+        if (fresh || pos.size() != g.vertexCount || uv != g.uv || col != g.colors) {
+            surfaceScratch.resize(pos.size());
+            for (size_t i = 0; i < pos.size(); ++i) {
+                GpuSurfaceVertex& v = surfaceScratch[i];
+                Vec2 t = i < uv.size() ? uv[i] : Vec2(0.0f);
+                std::memcpy(v.uv, &t, sizeof(v.uv));
+                SetColorBytes(v, i < col.size() ? col[i] : Color::White());
+            }
+            glBindBuffer(GL_ARRAY_BUFFER, g.surfaceVbo);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(surfaceScratch.size() * sizeof(GpuSurfaceVertex)),
+                         surfaceScratch.data(), GL_STATIC_DRAW);
+            g.vertexCount = pos.size();
+            g.uv = uv;
+            g.colors = col;
+        }
         std::vector<std::uint32_t> all;
         g.subMeshes.clear();
         for (int s = 0; s < mesh.SubMeshCount(); ++s) {
@@ -685,6 +737,7 @@
                 }
                 glDeleteVertexArrays(1, &it->second.vao);
                 glDeleteBuffers(1, &it->second.vbo);
+                glDeleteBuffers(1, &it->second.surfaceVbo);
                 glDeleteBuffers(1, &it->second.ebo);
                 it = meshes.erase(it);
             } else {
@@ -872,6 +925,7 @@
     for (auto& [id, g] : m.meshes) {
         glDeleteVertexArrays(1, &g.vao);
         glDeleteBuffers(1, &g.vbo);
+        glDeleteBuffers(1, &g.surfaceVbo);
         glDeleteBuffers(1, &g.ebo);
     }
     for (auto& [id, t] : m.textures) {
